When the desktop shows no tray, the user has no convenient way to quit. Setup logs that dictation still works and that another launch opens the settings, but quitting then takes a signal to the process.

Launching the program with the single argument `--quit` should make the running instance end in the same orderly way as its other quits, and should return only once that instance has gone. It should exit with 0 when that is done or when nothing is running, and otherwise with 1 and one explanatory line. The message about the missing tray should mention it.

The setup step already accepts that a desktop may have no tray. When `app.platform().tray.unavailable()` gives a reason, it logs that reason, says that dictation works, and adds that another launch opens the settings. It says nothing about quitting, and the tray menu is where quitting is normally offered: its event handler is given the `quit` callback. Without a tray, the remaining route is a termination signal, which most users neither know nor should need.

The means for a better route already exist. A later launch can hand one line of text to the running instance through `fw::SingleInstance::tell_running`, which never becomes an instance itself and reports what became of the request. On the other side, `InstanceRequests::others` maps exact request texts to functions that run on the listener thread. The forwarded hotkey uses the same kind of channel, so `--quit` can follow that pattern and needs no new mechanism.

I considered letting the second launch find the process and send it SIGTERM, since the application already handles that signal in an orderly way. That would need a process id, which these interfaces do not provide, and it could not distinguish an instance that is still starting from one that is ready. The request channel gives a real answer for both cases, and it is limited to the same user by design.

The option is recognised before `parse_command_line` runs, and only when it is the sole argument. That function is declared elsewhere and I cannot extend its variants from here. Every other command line, including `--quit` followed by something else, reaches it exactly as before. Its usage text probably lists only the hotkey forms, so whether to mention `--quit` there still has to be checked separately.

The check comes after the `HOME` repair, which has to happen while the process has a single thread, and before any toolkit or window work. An invocation of `--quit` therefore opens no display and works from a text console, provided that it resolves the same runtime folder. The identifier comes from `fw::build_settings().identifier`, so the asking launch uses the name under which the program is built.

Threading needs the most care. The request function runs on the listener thread, whereas `quit` touches plain local variables and the main loop, so it has to run on the main thread. The function therefore only posts the work and answers that it took the request. It finds the work through an atomic pointer, which is null until there is something to call. While it is null the function returns false, and the asking launch receives `Refused`.

The moment at which that pointer is set matters too. I set it just before `fw::run_main_loop()`, after the setup step has been posted. `GtkMainThread` runs posted work in order, so a quit requested through this channel always comes behind setup and never stops the loop before the tray, windows and engine have been handled. Setting it earlier would allow a quit to run first, with setup still waiting in the queue.

Answering that the request was taken is not enough for the caller. The running instance holds its lock until the process ends, and quitting may wait for a save, the engine and short background work. If `--quit` returned at once, a script that starts the application again straight away would reach the old instance, bring its settings window forward and exit. A moment later the old instance would be gone and nothing would be running. For that reason the command waits for the real end.

Repeating the quit request until nobody answers would be the simplest way to wait, but it has a flaw: if a new instance starts between two polls, the next poll would quit that one. I use a second request, `quitting`, which only asks whether this instance has been told to quit. The old instance answers yes, whereas a fresh one answers no because its flag is false. A build without this request answers `NotUnderstood`. Both of those answers prove that the old process has gone, as does `NotRunning`.

`NoAnswer` during the wait is ambiguous, because a process that is ending may close the connection without replying. I keep polling in that case, and the next attempt normally finds no listener. An error from the socket is treated in the same way. The wait is bounded: `kQuitEndLimit` is the sum of the existing quit waits plus 6 seconds, which comes to 15 seconds, so it follows those constants if they change. The last poll may add its own answer limit of 2 seconds to that.

As for exit statuses, nothing running counts as success, because the state that the user asked for already holds. A script can then call `--quit` without checking first. The failures each get their own line: an instance that is still starting, one that does not know the request, one that does not answer, and one that accepted but is still closing after the limit. All of them exit with 1, as does an unusable runtime folder, for which the error text from `tell_running` is included.

Two examples show the difference. With an instance running and ready, the argument `--quit` today goes straight to `parse_command_line`, and nothing in this start-up sequence sends a quit request. With the new handling, the launch sends `quit`, gets `Taken`, polls every 100 milliseconds with `quitting`, and exits with 0 once the answer changes to `NotRunning`. With no instance running, the first answer is already `NotRunning`, so the launch exits with 0 without waiting or printing anything.

Repeated requests are harmless. Two `--quit` launches at the same time both get `Taken`, and each posts the same work. The `quit` function should ignore a second call because it keeps a flag for that purpose, and both launches then wait for the same process. The flag read by `quitting` is separate and atomic, because the listener thread both writes and reads it while the main thread is busy ending the application.

A test should pin down the protocol more than the wording. With a fake main thread and a real `SingleInstance`, `quit` should be refused before the work is published and taken afterwards, and it should reach the main thread's queue exactly once per request. `quitting` should be refused until then and taken afterwards. The functions here are internal to the start-up code, so an end-to-end check would start the program under a virtual display, run it with `--quit`, and verify status 0 and that a following launch becomes the primary instance.

@@ -30,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <unistd.h>
 
 namespace voxtera::desktop {
@@ -46,6 +48,19 @@
 // keep the process alive), and for the short work in flight (a dictation's job, a restore).
 constexpr std::chrono::seconds kQuitWaitForEngine{3};
 constexpr std::chrono::seconds kQuitWaitForBackgroundWork{1};
+
+// `--quit`: this launch asks the running instance to end and waits until it has (the way to quit
+// where the desktop shows no tray).
+constexpr std::string_view kQuitOption = "--quit";
+// What such a launch sends: the request to quit, then, until that instance has ended, the question
+// whether it was asked to (an instance started meanwhile was not, and is left alone).
+constexpr std::string_view kQuitRequest = "quit";
+constexpr std::string_view kQuittingRequest = "quitting";
+constexpr std::chrono::milliseconds kQuitAnswerLimit{2000};
+constexpr std::chrono::milliseconds kQuitPollPeriod{100};
+// How long it waits for the end: the waits above together and some more, 15 seconds in all.
+constexpr std::chrono::seconds kQuitEndLimit =
+    kQuitWaitForSave + kQuitWaitForEngine + kQuitWaitForBackgroundWork + std::chrono::seconds{6};
 
 [[noreturn]] void end_process(int status) {
     std::fflush(stdout);
@@ -119,8 +134,9 @@
         return unexpected(done.error());
     }
     if (auto why = app.platform().tray.unavailable()) {
-        log::line("[voxtera] Tray unavailable: {}; dictation works, and starting Voxtera again opens its settings",
-                  *why);
+        log::line("[voxtera] Tray unavailable: {}; dictation works, and starting Voxtera again opens its settings "
+                  "(or, with {}, quits it)",
+                  *why, kQuitOption);
     }
 
     // Xwayland's window managers focus every managed window they map: there the indicator is
@@ -171,6 +187,41 @@
     return {};
 }
 
+// Asks the running instance to quit and waits for its end. Gives this launch's exit status: 0 once
+// that instance has ended (or when none runs), otherwise 1 after one line that says why.
+int quit_running_instance(const std::string& identifier) {
+    using Answer = fw::SingleInstance::Answer;
+    auto asked = fw::SingleInstance::tell_running(identifier, kQuitRequest, kQuitAnswerLimit);
+    if (!asked) {
+        log::write_line("[voxtera] Cannot ask the running instance to quit: " + asked.error());
+        return 1;
+    }
+    switch (*asked) {
+        case Answer::Taken:
+            break;
+        case Answer::NotRunning:
+            return 0;
+        case Answer::Refused:
+            log::write_line("[voxtera] The running instance is still starting; try --quit again in a moment.");
+            return 1;
+        case Answer::NotUnderstood:
+            log::write_line("[voxtera] The running instance does not know --quit; it goes on running.");
+            return 1;
+        case Answer::NoAnswer:
+            log::write_line("[voxtera] The running instance did not answer the request to quit.");
+            return 1;
+    }
+    const auto give_up = std::chrono::steady_clock::now() + kQuitEndLimit;
+    while (std::chrono::steady_clock::now() < give_up) {
+        auto still = fw::SingleInstance::tell_running(identifier, kQuittingRequest, kQuitAnswerLimit);
+        // No answer may be the process just ending: the next question tells.
+        if (still && *still != Answer::Taken && *still != Answer::NoAnswer) return 0;
+        std::this_thread::sleep_for(kQuitPollPeriod);
+    }
+    log::write_line("[voxtera] The running instance was asked to quit but has not ended yet.");
+    return 1;
+}
+
 // The orderly end: the runtime stops the loops that read shared state (audio level, hotkeys),
 // the engine thread (closing the microphone and the tones), the microphone meter, then the
 // shared executor (a pending restore runs now); the clipboard goes to the desktop's clipboard
@@ -191,6 +242,10 @@
     // Done first, while this is the only thread.
     if (auto home = paths::env("HOME"); !home || !std::filesystem::path(*home).is_absolute()) {
         if (const auto found = paths::home_dir(); !found.empty()) ::setenv("HOME", found.c_str(), 1);
+    }
+    // `--quit`, alone: the running instance ends, and this launch after it (no toolkit, no window).
+    if (argc == 2 && argv[1] == kQuitOption) {
+        end_process(quit_running_instance(fw::build_settings().identifier));
     }
     // `--hotkey press|release|toggle`: the desktop's own key binding tells the running instance
     // and this launch ends at once (no toolkit, no window, no second instance).
@@ -243,6 +298,19 @@
         }
     };
     add_forwarded_hotkey_requests(requests, state_for_forwarded_hotkeys);
+    // A later launch's `--quit` arrives on the listener thread and quits on the main thread; it is
+    // refused until the application can quit.
+    std::atomic<const std::function<void()>*> quit_for_later_launch{nullptr};
+    std::atomic<bool> quit_requested{false};
+    requests.others[std::string(kQuitRequest)] = [&quit_for_later_launch, &quit_requested,
+                                                  &main_thread = gtk.platform().main] {
+        const std::function<void()>* work = quit_for_later_launch.load();
+        if (!work) return false;
+        quit_requested.store(true);
+        main_thread.post(*work);
+        return true;
+    };
+    requests.others[std::string(kQuittingRequest)] = [&quit_requested] { return quit_requested.load(); };
     fw::SingleInstance::Role role = fw::SingleInstance::Role::Primary;
     auto instance = fw::SingleInstance::acquire(context->identifier, gtk.platform().main, std::move(requests), &role);
     if (!instance) fail_start("[voxtera] Cannot start: " + instance.error());
@@ -356,6 +424,12 @@
             end_process(1);
         }
     });
+    // Only now that the setup step is queued: a later launch's quit always runs after it.
+    const std::function<void()> quit_on_request = [&quit] {
+        log::line("[voxtera] Quitting, as a later launch asked");
+        quit(0);
+    };
+    quit_for_later_launch.store(&quit_on_request);
     fw::run_main_loop();
     finish(runtime, exit_status);
 }
